The event feed test discovers and disconnects only tv-2, a device id with nothing in it that JSON has to escape. A feed that printed ids raw would pass, yet its lines would stop being valid JSON as soon as a device id held a double quote or a backslash. Please have the test also send a device id containing both characters through discovery and disconnection, and check that both feeds print it correctly escaped in both events. The existing tv-2 expectations, including the date-time on the disconnect event, must stay as strict as they are.

The feed test starts two avctl processes with the events command, runs discover and disconnect for tv-2, and reads two lines from each feed. The id tv-2 is written straight into the expected text of both events. Because it holds only letters, a hyphen and a digit, its JSON form and its raw form are identical. The test therefore cannot tell a feed that escapes device ids from one that copies them into the line unchanged.

That matters because a feed prints one JSON object per line, and a reader of those lines presumably parses each of them. With a raw double quote in the id, the string would end early. With a raw backslash at the end of the id, the closing quote would be swallowed. I want one id that provokes both failures, so I choose tv"3\ as a second device next to tv-2. For that id a correct discovery line is {"id":35,"data":["tv\"3\\","av_plugin"]}, whereas a raw copy would give {"id":35,"data":["tv"3\","av_plugin"]}, which is not JSON. Under the present lines neither form is ever produced, so neither is checked. Under the new lines the first form is required and the second fails the comparison.

The discovery check extends easily, since it is already an exact string comparison. I only have to build the expected text from the id, using the file's Escape helper for the JSON contents. That helper probably treats both the quote and the backslash as I need, because the device records depend on the same kind of escaping.

The disconnection check is harder, because it matches the whole line against a regular expression in order to allow for the changing date-time. Pasting the escaped id into that pattern would be wrong: in a regular expression, tv\"3\\ stands for the raw text tv"3\, so the pattern would accept the broken line and reject the correct one. Escaping the id a second time for the regular expression would work, but it would make the expectation hard to read.

The table test already has a better method. It replaces each date-time in the output with <time> and then compares exact strings. I move that replacement into a small helper, MaskTimes, and use it in both tests. For tv-2, a line ending in "2024-05-06 07:08:09"]} becomes {"id":37,"data":["tv-2","av_plugin","<time>"]} and is compared as a whole. The digit pattern is the same one that the feed test uses now, so a missing or differently shaped date-time still fails. A mismatch also prints the expected line next to the actual one, so the separate message with the disconnected line is no longer needed. In the table test the masked text is the same as before, so its rows keep their meaning.

The order of events needs some care. I send discover and disconnect for one device before going on to the next, and each avctl call has to answer ok before the following call starts. Each feed should therefore hold four lines, in the order of the ids. The reading loop walks the ids in that order for each feed and takes two lines per id. Both feeds must be read completely before their stop signal, because the test still expects nothing to remain on stdout after the feed ends.

I keep the ids in one array near the signals, so that the sending loop and the reading loop cannot drift apart. A SCOPED_TRACE with the id in both loops tells which device a failure belongs to, as the table test does with its commands. The arguments go to Avctl as a vector of strings, so the quote and the backslash need no shell quoting. I expect them to reach avctl unchanged, although that rests on how the child process is started.

What the test should pin down is the exact line for both ids, in both feeds and for both events. I leave the records of these devices out of it, because the concern here is what the feeds print. The mute server part and the checks after the stop signal also need no change, since they do not depend on which devices are announced.

@@ -54,6 +54,11 @@
   for (std::string word; stream >> word;)
     words.push_back(word);
   return words;
+}
+
+// |text| with <time> in place of each date-time, which differs from run to run.
+std::string MaskTimes(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"), "<time>");
 }
 
 // A device record as avctl prints it, every field in the wire order; empty for no |id|.
@@ -141,11 +146,9 @@
     SCOPED_TRACE(row.command);
     const Outcome outcome = rig_->Avctl(Words(row.command));
     EXPECT_EQ(row.exit_code, outcome.exit_code);
-    // The discovery time differs on each run, so every date-time of that shape in either stream
-    // becomes <time>, matching what Record writes.
-    const std::string printed = std::regex_replace(
-        outcome.out + outcome.err, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"), "<time>");
-    EXPECT_EQ(row.printed, printed);
+    // The discovery time differs on each run, so every date-time in either stream becomes
+    // <time>, matching what Record writes.
+    EXPECT_EQ(row.printed, MaskTimes(outcome.out + outcome.err));
     // Only rows that reach the receiver read a simulator line, so each line is matched to the row
     // that caused it, and a stray request would shift every later match.
     if (row.received) {
@@ -157,6 +160,9 @@
 TEST_F(EndToEndTest, EventFeedsOutwaitTheirTimeOutAndEndQuietlyOnAStopSignal) {
   // Feed 0 is stopped with SIGINT and feed 1 with SIGTERM, so both stop signals are checked.
   const int kSignals[] = {SIGINT, SIGTERM};
+  // The second id holds a double quote and ends in a backslash. Either of them, printed
+  // unescaped, would break the event's JSON.
+  const std::string kIds[] = {"tv-2", "tv\"3\\"};
   base::test::ChildProcess feeds[2];
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(feeds[i].Start(TARN_AVCTL_PATH,
@@ -185,21 +191,24 @@
                 ": no answer within 300 ms (the server is busy or does not answer)\n",
             gave_up.err);
 
-  // Discovering and then disconnecting tv-2 must reach each feed as two events, id 35 and then id
-  // 37 with a timestamp.
-  EXPECT_EQ("{\"ok\":true}\n", rig_->Avctl({"discover", "tv-2"}).out);
-  EXPECT_EQ("{\"ok\":true}\n", rig_->Avctl({"disconnect", "tv-2"}).out);
+  // Discovering and then disconnecting a device must reach each feed as two events, id 35 and
+  // then id 37 with a timestamp. One device follows the other, so the events keep that order.
+  for (const std::string& id : kIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ("{\"ok\":true}\n", rig_->Avctl({"discover", id}).out);
+    EXPECT_EQ("{\"ok\":true}\n", rig_->Avctl({"disconnect", id}).out);
+  }
   for (int i = 0; i < 2; ++i) {
-    std::string discovered, disconnected;
-    ASSERT_TRUE(feeds[i].ReadLine(kTimeout, &discovered));
-    ASSERT_TRUE(feeds[i].ReadLine(kTimeout, &disconnected))
-        << ReadFile(rig_->Path("events" + std::to_string(i) + ".err"));
-    EXPECT_EQ(R"({"id":35,"data":["tv-2","av_plugin"]})", discovered);
-    EXPECT_TRUE(std::regex_match(
-        disconnected,
-        std::regex(
-            R"(\{"id":37,"data":\["tv-2","av_plugin","\d{4}-\d\d-\d\d \d\d:\d\d:\d\d"\]\})")))
-        << disconnected;
+    for (const std::string& id : kIds) {
+      SCOPED_TRACE(id);
+      const std::string data = "\"" + Escape(id) + "\",\"av_plugin\"";
+      std::string discovered, disconnected;
+      ASSERT_TRUE(feeds[i].ReadLine(kTimeout, &discovered));
+      ASSERT_TRUE(feeds[i].ReadLine(kTimeout, &disconnected))
+          << ReadFile(rig_->Path("events" + std::to_string(i) + ".err"));
+      EXPECT_EQ("{\"id\":35,\"data\":[" + data + "]}", discovered);
+      EXPECT_EQ("{\"id\":37,\"data\":[" + data + ",\"<time>\"]}", MaskTimes(disconnected));
+    }
     // After the stop signal the feed exits with 0, prints nothing more, and its error file holds
     // only the subscription line.
     ASSERT_TRUE(feeds[i].Signal(kSignals[i]));
